When a reader in the NF-e 4.00 fixture test adds something to the document, the failure does not say which one did it. The comparison comes once, after every row has run, and prints two complete documents without a row label. We want each row also checked on a freshly bound document, and a failed comparison that shows only the place where the document changed. The tests should also prove that the check works: reading an element the fixture lacks must give empty text and be detected. The existing shared-document check must stay as strict.

The existing test makes two promises: each group gives back its values, and reading them leaves the document as it was. The first promise is well served, because every row runs under SCOPED_TRACE with its own label and is compared on its own. The second is checked once, after the loop, with a single EXPECT_EQ between untouched and the text of the shared document. That last check is where the test is weak.

The weakness comes from how this model reads. According to the comment above the test, asking for an absent element or attribute adds it empty. All the rows share proc, so anything one row adds stays there until the end. By the time the comparison runs, the loop is over and the SCOPED_TRACE labels have gone out of scope. The failure therefore says that some row added something, but not which row.

The output is also hard to use. EXPECT_EQ on two strings prints both of them, and here each string is a complete authorised NF-e with its signature and protocol. One empty element somewhere in that text is easy to miss. Finding it means comparing the two by hand, and then searching the table for the reader responsible.

There is a quieter problem too. The test relies on absent reads being detectable, but nothing demonstrates it. If the model stopped adding elements on read, or if the comparison somehow stopped noticing them, the test would still pass and its comments would be wrong. A check that never sees a positive case deserves one, especially when the comments in the table already name concrete examples.

My first step is to make the table available to more than one test. It is a local of the test body now, and its readers use the local lambdas inf and det by reference, which is why a comment warns against letting it outlive that body. I move inf and det to namespace scope and let a function, Leituras, return the table. The readers then capture nothing local, so the returned vector is safe to use after the call. The calls to inf and det inside the rows can keep their present form.

That safety depends on future rows as well. The lambdas still use the [&] default, so someone could later capture a local of Leituras, such as chave, and leave a dangling reference. Using chave in an expected value is harmless, because it is copied into a std::string when the row is built. I replace the old warning with one that states the new rule: a reader must use nothing local to the function.

With the table shared, I add a test that binds a new document for each row, runs that one reader, and compares the document straight away. The comparison sits inside the loop, under the row's label, so a failure names the culprit. It also removes any dependence between rows: a reader can no longer find an element that exists only because an earlier row created it. The price is one parse per row of a small text already in memory, which is acceptable in a test.

I considered simply moving the comparison into the existing loop. That would name the first offender, but each later row would then fail as well, because the shared document stays changed. I also considered a parameterised suite, with one test case per row. It would need valid test names made from labels such as "IPI, II, PIS and COFINS by rate", and a printer for a struct that holds a std::function. A loop with SCOPED_TRACE gives the same information in the style the file already has.

I keep the shared-document pass. It reads many groups from one bound document, as a real program probably does, and it is the present check, so dropping it would lose coverage. Both passes need the same try and catch around the value comparison, so that goes into a small helper, Confere. A model error is still recorded as a failure, and the loop still moves on to the next row.

For the output I add OndeMuda, which returns an empty string exactly when the two texts are equal. Otherwise it finds the first differing character, steps back to the nearest opening bracket at or before it, and shows up to 80 characters of each text from there. Stepping back matters because an added tag and the closing tag it displaces share their first character. Comparing the result with an empty string is as strict as comparing the complete documents.

A small input shows the effect. For `<a><b/></a>` before and `<a><b/><c/></a>` after, the texts first differ at offset 8, where one has a slash and the other a c. The nearest bracket is at offset 7, so the result is "was </a> now <c/></a>". The present comparison would print both strings in full, which is fine at this size but not for a complete NF-e. The start offset never exceeds the length of the common prefix, so taking the substring of either text is safe even when one is a prefix of the other.

The positive cases come from the table's own comments. Entry 1 of NFref holds a refNF, so RefNFe on it should return empty text and add an empty refNFe. Item 0 holds ICMS00, so ICMS90 there should behave the same way. If a row made the first mistake today, its value would mismatch under its label, but the addition itself would surface only in the unlabelled final comparison. With the new lines, the description of the change has to contain `<refNFe` in its "now" half, and `<ICMS90` in the second case.

I search only the "now" half, so that the old text in the "was" half cannot satisfy the assertion. I also avoid pinning the exact position or the form of the empty element, since whether the model writes a self-closing tag or a pair is not this test's concern. Each case gets its own document, so the two additions cannot mix. The two comments in the table that describe this behaviour now point to the test that demonstrates it.

The reference text must still be made the same way: parsed and written out by the same code, not taken from the raw file, so that formatting differences cannot cause a failure. Intocado keeps that expression and its explanation in one place for the three tests that need it. I also include the standard headers for the string, vector, mismatch and size type that the file now uses directly. The expected values in the table do not change, and the existing test keeps its name, so any filter that selects it still works.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "SchemaValidation.h"
 #include "TestSupport.h"
@@ -32,27 +36,45 @@
 // joining text.
 std::string N(int value) { return std::to_string(value); }
 
-// Runs the table of readers over one bound document, then compares the document's text with what
-// it was before. Reading an absent element or attribute through this model adds it empty, so a
-// reader that asks for something the fixture lacks also shows up in the last check.
-TEST(NFe400Fixture, EveryGroupGivesBackItsValuesAndReadingAddsNothing) {
-  const std::string text = Fixture();
-  // The reference is the same text parsed and written out by the same code, not the raw file, so
-  // differences that come from writing alone cannot fail the last check. It has a document of its
-  // own, which the readers do not touch.
-  const std::string untouched = nfedom::DocumentXML(nfedom::ParseDocument(text));
-  IXMLTNfeProc proc = GetnfeProc(text);
-
-  auto inf = [](const IXMLTNfeProc& p) { return p.NFe().InfNFe(); };
-  // The index counts from zero while nItem counts from one: det(p, 4) is the item with nItem 5.
-  auto det = [&](const IXMLTNfeProc& p, int i) { return inf(p).Det().Get_Item(i); };
+// The reference for the comparisons: the same text parsed and written out by the same code, not
+// the raw file, so differences that come from writing alone cannot fail a test. It has a document
+// of its own, which the readers do not touch.
+std::string Intocado(const std::string& text) { return nfedom::DocumentXML(nfedom::ParseDocument(text)); }
+
+// Empty when the document of proc still reads as `before`. Otherwise a short piece of both texts,
+// from the tag where they part, so a failure shows the change and not two whole documents.
+std::string OndeMuda(const std::string& before, IXMLTNfeProc& proc) {
+  const std::string after = nfedom::DocumentXML(proc.GetOwnerDocument());
+  if (before == after) return "";
+  const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const std::size_t tag = before.rfind('<', static_cast<std::size_t>(parted.first - before.begin()));
+  const std::size_t start = tag == std::string::npos ? 0 : tag;
+  return "was " + before.substr(start, 80) + " now " + after.substr(start, 80);
+}
+
+// Runs one reader and compares its value. A mismatch or a model error is recorded, and the caller
+// goes on with the next row.
+void Confere(const Leitura& l, const IXMLTNfeProc& proc) {
+  try {
+    EXPECT_EQ(l.expected, l.read(proc));
+  } catch (const nfedom::Error& e) {
+    ADD_FAILURE() << e.what();
+  }
+}
+
+const auto inf = [](const IXMLTNfeProc& p) { return p.NFe().InfNFe(); };
+// The index counts from zero while nItem counts from one: det(p, 4) is the item with nItem 5.
+const auto det = [](const IXMLTNfeProc& p, int i) { return inf(p).Det().Get_Item(i); };
+
+// The table of readers, with what each one gives back from the fixture.
+std::vector<Leitura> Leituras() {
   // The 44-digit access key: state 35, year and month 2612, issuer's CNPJ 11222333000181, model
   // 55, series 001, number 000012345, emission type 1, code 87654321, check digit 5. Rows below
   // repeat parts of it and must change with it.
   const char* chave = "35261211222333000181550010000123451876543215";
-  // The lambdas hold inf and det by reference, so the table must not outlive this test body. Items
+  // The table outlives this call, so a reader must use nothing that is local to this function. Items
   // 0 to 4 carry different tax groups, so the index given to det has to fit the group being read.
-  const std::vector<Leitura> leituras = {
+  return {
       {"nfeProc", [](auto& p) { return p.Versao(); }, "4.00"},
       {"infNFe", [&](auto& p) { return inf(p).Versao() + " " + inf(p).Id(); }, std::string("4.00 NFe") + chave},
       {"ide", [&](auto& p) {
@@ -64,7 +86,8 @@
       {"NFref", [&](auto& p) {
          auto refs = inf(p).Ide().NFref();
          // Five references of five kinds, so the accessor has to match the index: RefNFe on entry
-         // 1 would add an empty refNFe beside its refNF. In an access key the first six digits are
+         // 1 would add an empty refNFe beside its refNF (see ReadingAnAbsentElementAddsItEmpty).
+         // In an access key the first six digits are
          // state, year and month, and the two at offset 20 are the model, here 57.
          return N(refs.GetCount()) + " " + refs.Get_Item(0).RefNFe().substr(0, 6) + " " +
                 refs.Get_Item(1).RefNF().NNF() + " " + refs.Get_Item(2).RefNFP().CPF() + " " +
@@ -114,7 +137,8 @@
       {"ICMS00 and ICMSUFDest", [&](auto& p) {
          auto imp = det(p, 0).Imposto();
          // ICMS00 is the group that item 0 holds. The accessors do not look for whichever group is
-         // present: reading another one here would give empty text and add that group.
+         // present: reading another one here would give empty text and add that group (see
+         // ReadingAnAbsentElementAddsItEmpty).
          return imp.VTotTrib() + " " + imp.ICMS().ICMS00().CST() + " " + imp.ICMS().ICMS00().VICMS() + " " +
                 imp.ICMSUFDest().VBCFCPUFDest() + " " + imp.ICMSUFDest().VICMSUFDest();
        }, "30.00 00 12.00 100.00 6.00"},
@@ -241,19 +265,51 @@
        }, std::string("4.00 ID135260000123456 2 ") + chave +
               " 2026-12-15T10:31:02-03:00 135260000123456 qUH2nf0bxTf6tDVO0BJn1mEkfuE= 100 Autorizado o uso da NF-e"},
   };
-  // The rows share proc, so whatever one of them adds stays in the document until the final
-  // comparison. A mismatch or a model error is recorded under the row's label and the loop goes
-  // on.
-  for (const Leitura& l : leituras) {
+}
+
+// Runs the table over one bound document. The rows share proc, so whatever one of them adds stays
+// in the document until the final comparison.
+TEST(NFe400Fixture, EveryGroupGivesBackItsValuesAndReadingAddsNothing) {
+  const std::string text = Fixture();
+  IXMLTNfeProc proc = GetnfeProc(text);
+  for (const Leitura& l : Leituras()) {
     SCOPED_TRACE(l.what);
-    try {
-      EXPECT_EQ(l.expected, l.read(proc));
-    } catch (const nfedom::Error& e) {
-      ADD_FAILURE() << e.what();
-    }
+    Confere(l, proc);
   }
   // Every read found its element: nothing was appended.
-  EXPECT_EQ(untouched, nfedom::DocumentXML(proc.GetOwnerDocument()));
+  EXPECT_EQ("", OndeMuda(Intocado(text), proc));
+}
+
+// Gives each row a document of its own, so a reader that adds something fails under its own label
+// and no row can lean on what another one left behind.
+TEST(NFe400Fixture, EachGroupReadAloneAddsNothing) {
+  const std::string text = Fixture();
+  const std::string untouched = Intocado(text);
+  for (const Leitura& l : Leituras()) {
+    SCOPED_TRACE(l.what);
+    IXMLTNfeProc proc = GetnfeProc(text);
+    Confere(l, proc);
+    EXPECT_EQ("", OndeMuda(untouched, proc));
+  }
+}
+
+// The counterpart of the tests above: reading an element that the fixture lacks gives empty text
+// and adds the element, and the comparison notices. Here the label is the tag that must appear.
+TEST(NFe400Fixture, ReadingAnAbsentElementAddsItEmpty) {
+  const std::string text = Fixture();
+  const std::string untouched = Intocado(text);
+  const std::vector<Leitura> ausentes = {
+      {"<refNFe", [](auto& p) { return inf(p).Ide().NFref().Get_Item(1).RefNFe(); }, ""},
+      {"<ICMS90", [](auto& p) { return det(p, 0).Imposto().ICMS().ICMS90().VBC(); }, ""},
+  };
+  for (const Leitura& l : ausentes) {
+    SCOPED_TRACE(l.what);
+    IXMLTNfeProc proc = GetnfeProc(text);
+    Confere(l, proc);
+    const std::string change = OndeMuda(untouched, proc);
+    // Only the second half counts: the tag has to be in the document as it is now.
+    EXPECT_NE(std::string::npos, change.find(l.what, change.find(" now "))) << change;
+  }
 }
 
 TEST(NFe400Fixture, TheFixtureIsAValidAuthorisedNFe) {
